The logical-line tests check only logical_lines and count_logical_lines. for_each_logical_line is never called directly, so its promise to stop once the callback returns false is unprotected. Cover it: it should visit the same lines as the existing cases and stop on request.

The CutRules test compares the views from logical_lines with the expected lines of each case, and it compares count_logical_lines with their number. Neither check calls for_each_logical_line by name. That template is declared for callers too, and its contract has a part that the other two functions cannot express: it calls the callback for each line in order until the callback returns false. If that early return were lost, a caller that wants only the first few lines would be handed the whole text, and the present checks would probably still pass.

I cover the two halves of the contract separately. For the full walk, the existing table already holds the interesting inputs, so I run the visitor over each case with a callback that always returns true and compare the result with the same expected lines. A second table would only repeat the cutting rules and could drift from the first. The callback copies each view into a string, as the present loop does. The comment above the test also has to mention the visitor, because it states what must agree.

The stop needs its own test, since every table case expects a complete walk. The detail to pin down is that the line on which the callback returns false has already been delivered, while the lines after it are not. The refusal therefore falls in the middle of the text, with two more lines behind it. Refusing the last line would prove nothing, because the walk ends there anyway.

For the text "a\r\nb\nc\nd" and a callback that refuses "b", the new test expects exactly "a" and "b". A visitor that ignored the return value would also deliver "c" and "d" and fail. For the table case "a\r\nb\r", the present checks expect "a" and "b\r" from logical_lines and a count of 2; the visitor now has to deliver those same two lines. Only tests change, and the existing expectations stay as they are.

@@ -17,7 +17,8 @@
 using ::testing::StartsWith;
 
 // Text is cut at LF. Only a CR directly before the LF is removed, and a final LF does not start
-// another line. count_logical_lines must agree with the number of lines iterated.
+// another line. count_logical_lines must agree with the number of lines iterated, and
+// for_each_logical_line must visit the same lines.
 TEST(LogicalLines, CutRules) {
   struct Case {
     const char* name;
@@ -40,7 +41,24 @@
     for (auto line : logical_lines(c.text)) got.emplace_back(line);
     EXPECT_THAT(got, ElementsAreArray(c.lines)) << c.name;
     EXPECT_EQ(count_logical_lines(c.text), c.lines.size()) << c.name;
-  }
+    std::vector<std::string> visited;
+    for_each_logical_line(c.text, [&](std::string_view line) {
+      visited.emplace_back(line);
+      return true;
+    });
+    EXPECT_THAT(visited, ElementsAreArray(c.lines)) << c.name;
+  }
+}
+
+// The callback ends the walk by returning false. The line it refuses has been visited by then, and
+// no later line is.
+TEST(LogicalLines, CallbackStopsTheWalk) {
+  std::vector<std::string> visited;
+  for_each_logical_line("a\r\nb\nc\nd", [&](std::string_view line) {
+    visited.emplace_back(line);
+    return line != "b";
+  });
+  EXPECT_THAT(visited, ElementsAreArray({"a", "b"}));
 }
 
 // Every view joins its lines with "\n" and no trailing line feed, so CR LF input comes back with
